The diagnostics tests check only part of the wording that our diagnostics print. For an overfull warning list only the closing "... and 7 more" is compared. For warnings taken over from a nested part, one text is compared but not the printed line. Please pin down the printed wording: the kind names, the forms of a position, whole lines with a context in front of the text, when the closing line appears, and the text that a failed assertion gives through what() and ExceptionMessage. A slip in that wording should fail a test. Product behaviour stays as it is.

The diagnostics covered here exist to be read. TReadWarnings::ToLines turns the damage that a reader got past into lines of text, and a failed assertion carries a message. The tests already compare some of this wording, but they stop short in several places. I want the checks to cover the sentence a person finally reads, because a wrong place or a missing count misleads that person even when the data underneath is right.

The clearest gap is the overfull list. The test confirms that w keeps 3 items, that its Total is 10, and that the last line is "... and 7 more". It says nothing about the lines before that one. If they lost their position or came out in another order, all three checks would still pass. Comparing the complete list closes the gap, and it still includes the old check on the last line, so nothing is loosened.

That list also contains a useful boundary, because its first warning sits at offset 0. In the header, an unknown offset is -1, so 0 is a real place: the first byte. Suppose the position code treated 0 as unknown. The first line would then read "Skipped: x" instead of "Skipped at offset 0: x". The present check on the last line accepts that, while a comparison with the whole list rejects it.

The second gap concerns nested warnings. After outer.Append(w, "cell 2"), the test looks at the Text of the first item and finds "cell 2: unclosed group closed". The printed line for the same warning is "Repaired at line 3, column 7: cell 2: unclosed group closed", and it is not compared. A loss of the position during the copy would go unnoticed by the Text check. I therefore compare all four lines of outer, including the "Unsupported" one, which has no place to print.

Contexts can also stack, since a nested part may itself hold another nested part. The header says that each text is prefixed with the context and a colon, so a second Append with "section 1" has to give "section 1: cell 2: unclosed group closed". The outermost context comes first, which lets a person read the path from the outside inwards. One check on the first item is enough here, because the complete printed lines are already compared one level below.

The small building blocks deserve direct checks as well. ReadWarningKindName and TReadPosition::ToString are public, yet a fault in either would show up only as a mismatch inside a longer line. I give each its own test, so that a failure points at the function concerned. For positions I take a line with a column, a line alone, an offset of 120, an offset of 0 and a position without any known part, which prints an empty string.

I add one more position, an offset of 5000000000. The Offset member is a 64-bit integer, and this value does not fit in 32 bits. A conversion to int on the way to the text would print some other number, and the small offsets would never reveal it. The expected text is simply "offset 5000000000", without digit grouping, in the same plain form as "offset 120".

A single TReadWarning also has its own ToString, whose documented form matches the lines of the list. I compare two items with their entries in ToLines: one with a position and one without. Using the list as the expected value is sound, because the very next check compares the whole list with literal text. Repeating those literals for the single warnings would add length but no strength.

The closing line needs a test at its exact boundary. With MaxWarnings at 2, two warnings fill the list and must print two lines with no closing one. A third warning is only counted, so the same two lines are followed by "... and 1 more". An off-by-one fault in the condition, such as "... and 0 more" on a list that is merely full, is caught here, whereas the case with seven dropped warnings cannot show it.

The same test can cover a nested list that is itself incomplete. The outer list starts with one warning of its own and then takes over a list with two kept warnings and one dropped. Only one more fits, so the second kept warning joins the one already dropped, and the end reads "... and 2 more". This pins down that both sources of loss are added together. The limits are process-wide, so I take all three results as local lists and restore the saved limits before the first check.

For the assertion, the catch block already compares Message() with the full text and checks the class name. Code that catches std::exception gets its text from what() or from ExceptionMessage instead. The header keeps the what() bytes in a separate member, FWhat, so the two texts could drift apart. I compare both with e.Message(), which avoids writing the path and line number a second time. The conversion uses fromUtf8, and since the expected message is plain ASCII, the check does not depend on a finer encoding question.

I considered building the expected lines from ReadWarningKindName and the position's ToString, which would save some typing. However, a wrong word would then appear on both sides and the checks would agree with the fault, so literal text is the better choice for most of them. I also leave the exact kept lines after an Append without a context alone, and check only the number of items and the closing line there. Finally, a cleared list should print no lines at all, which is one short check after the existing IsEmpty.

@@ -25,7 +25,29 @@
         e.Message(),
         QStringLiteral("Assertion failed: 1 + 1 == 3 (tests/platform/rtl/diagnostics_test.cpp, line %1)").arg(line));
     EXPECT_EQ(ExceptionClassName(e), QStringLiteral("EAssertionFailed"));
+    // Code that catches std::exception takes the text from one of these two, so they must agree
+    // with the message.
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    EXPECT_EQ(ExceptionMessage(e), e.Message());
   }
+}
+
+TEST(ReadWarnings, EachKindPrintsItsName) {
+  EXPECT_EQ(ReadWarningKindName(TReadWarningKind::Repaired), QStringLiteral("Repaired"));
+  EXPECT_EQ(ReadWarningKindName(TReadWarningKind::Skipped), QStringLiteral("Skipped"));
+  EXPECT_EQ(ReadWarningKindName(TReadWarningKind::Truncated), QStringLiteral("Truncated"));
+  EXPECT_EQ(ReadWarningKindName(TReadWarningKind::Unsupported), QStringLiteral("Unsupported"));
+}
+
+TEST(ReadWarnings, APositionPrintsOnlyItsKnownParts) {
+  EXPECT_EQ(TReadPosition::AtLine(3, 7).ToString(), QStringLiteral("line 3, column 7"));
+  EXPECT_EQ(TReadPosition::AtLine(3).ToString(), QStringLiteral("line 3"));
+  EXPECT_EQ(TReadPosition::AtOffset(120).ToString(), QStringLiteral("offset 120"));
+  // An unknown offset is -1, so 0 is a real place: the first byte.
+  EXPECT_EQ(TReadPosition::AtOffset(0).ToString(), QStringLiteral("offset 0"));
+  // This one does not fit in 32 bits.
+  EXPECT_EQ(TReadPosition::AtOffset(5000000000).ToString(), QStringLiteral("offset 5000000000"));
+  EXPECT_TRUE(TReadPosition().ToString().isEmpty());
 }
 
 TEST(ReadWarnings, KeepKindPositionAndTextInOrder) {
@@ -40,6 +62,9 @@
   ASSERT_EQ(w.Items().size(), 4u);
   EXPECT_EQ(w.Items()[1].Kind, TReadWarningKind::Skipped);
   EXPECT_EQ(w.Items()[1].Position, TReadPosition::AtOffset(120));
+  // A single warning prints the same line as the list does for it, with a place and without one.
+  EXPECT_EQ(w.Items()[1].ToString(), w.ToLines()[1]);
+  EXPECT_EQ(w.Items()[2].ToString(), w.ToLines()[2]);
   EXPECT_EQ(w.ToLines(), QStringList({QStringLiteral("Repaired at line 3, column 7: unclosed group closed"),
                                       QStringLiteral("Skipped at offset 120: picture data"),
                                       QStringLiteral("Unsupported: control word \\xyz"),
@@ -50,9 +75,18 @@
   // nested part still says where it came from.
   outer.Append(w, QStringLiteral("cell 2"));
   EXPECT_EQ(outer.Items()[0].Text, QStringLiteral("cell 2: unclosed group closed"));
+  // In the printed line the kind and the place still come first, and the context follows them.
+  EXPECT_EQ(outer.ToLines(), QStringList({QStringLiteral("Repaired at line 3, column 7: cell 2: unclosed group closed"),
+                                          QStringLiteral("Skipped at offset 120: cell 2: picture data"),
+                                          QStringLiteral("Unsupported: cell 2: control word \\xyz"),
+                                          QStringLiteral("Truncated at line 9: cell 2: table rows")}));
+  TReadWarnings outermost;
+  outermost.Append(outer, QStringLiteral("section 1"));
+  EXPECT_EQ(outermost.Items()[0].Text, QStringLiteral("section 1: cell 2: unclosed group closed"));
   EXPECT_EQ(outer.Total(), 4);
   outer.Clear();
   EXPECT_TRUE(outer.IsEmpty());
+  EXPECT_TRUE(outer.ToLines().isEmpty());
 }
 
 TEST(ReadWarnings, AHostileInputCannotGrowTheListPastItsLimit) {
@@ -73,8 +107,35 @@
   SetReadLimits(saved);
   EXPECT_EQ(w.Items().size(), 3u);
   EXPECT_EQ(w.Total(), 10);
-  EXPECT_EQ(w.ToLines().last(), QStringLiteral("... and 7 more"));
+  EXPECT_EQ(w.ToLines(),
+            QStringList({QStringLiteral("Skipped at offset 0: x"), QStringLiteral("Skipped at offset 1: x"),
+                         QStringLiteral("Skipped at offset 2: x"), QStringLiteral("... and 7 more")}));
   EXPECT_EQ(outer.Total(), 10);
+  EXPECT_EQ(outer.Items().size(), 3u);
+  EXPECT_EQ(outer.ToLines().last(), QStringLiteral("... and 7 more"));
+}
+
+TEST(ReadWarnings, TheClosingLineAppearsOnlyWhenSomeWereDropped) {
+  const TReadLimits saved = ReadLimits();
+  TReadLimits limits = saved;
+  limits.MaxWarnings = 2;
+  SetReadLimits(limits);
+  TReadWarnings w;
+  w.Add(TReadWarningKind::Repaired, TReadPosition::AtLine(1), QStringLiteral("a"));
+  w.Add(TReadWarningKind::Truncated, TReadPosition::AtLine(2), QStringLiteral("b"));
+  const QStringList full = w.ToLines();
+  w.Add(TReadWarningKind::Unsupported, TReadPosition(), QStringLiteral("c"));
+  const QStringList over = w.ToLines();
+  // One place is left in the outer list, so "b" is dropped here in addition to "c".
+  TReadWarnings outer;
+  outer.Add(TReadWarningKind::Skipped, TReadPosition::AtOffset(5), QStringLiteral("d"));
+  outer.Append(w, QStringLiteral("note 1"));
+  const QStringList nested = outer.ToLines();
+  SetReadLimits(saved);
+  EXPECT_EQ(full, QStringList({QStringLiteral("Repaired at line 1: a"), QStringLiteral("Truncated at line 2: b")}));
+  EXPECT_EQ(over, full + QStringList({QStringLiteral("... and 1 more")}));
+  EXPECT_EQ(nested, QStringList({QStringLiteral("Skipped at offset 5: d"),
+                                 QStringLiteral("Repaired at line 1: note 1: a"), QStringLiteral("... and 2 more")}));
 }
 
 TEST(Environment, ASeededOneFixesClockIdsAndRandomNumbersUntilItsScopeEnds) {
